CfgConduit only works reliably when the caller's argument record is aligned for its 32-bit fields. Accept a record at any address, so that a host may embed it in a packed buffer. OK must still fill in the user's choice, Cancel must leave the record untouched, and result codes must stay the same.

ConfigureConduit receives the argument record as a void pointer, checks its size and kind, and then casts the pointer to a CfgConduitRecord reference. The first use of that reference is the read of arguments.version, a 32-bit field. If the record starts at an odd address, this is undefined behaviour: it probably goes unnoticed on x86, but it can trap on a stricter processor or under an alignment checker. The dialog then receives the same reference, so its own reads and writes carry the same risk. Store32 in this file already uses memcpy to write its value, so the settings call can follow the same approach.

I copy the record into a local CfgConduitRecord, check the version there and give the local copy to ActionDialog. The copy is declared before the dialog, so it outlives it. Refusing a misaligned pointer would be simpler, but it would need a new result code and would not help the host. The dialog writes only chosenSyncType and defaultFlag, and only on OK, so I store just those two fields back through Store32. Copying all 352 bytes back would also overwrite anything that the host changed in the other fields while the dialog was up.

The write-back needs to know how the dialog ended, so the code now has to look at dialog.end(). The return value still does not depend on it: OK and Cancel both give 0. There is one difference in timing: the choice reaches the caller's record after ui.Run returns, not while the dialog is still closing. A host that waits for the call to return sees no difference.

Take a version 1 record placed one byte into an aligned buffer, where the user picks "update" without making it the default. At present, reading the version is already undefined. With the copy, the call returns 0, and the record holds 3 at offset 344 and 2 at offset 348. An aligned record gives those same values both before and after. A test should run the misaligned record through OK and Cancel, compare every byte outside the two fields, and check that a misaligned record with version 2 still gives kCfgBadVersion.

@@ -1,6 +1,7 @@
 // The conduit's name, its information values and CfgConduit.
 #include "conduit/sync/ConduitQueries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "conduit/dialogs/ActionDialog.h"
@@ -27,6 +28,16 @@
 // memcpy writes the value in host byte order and makes no demand on the output's alignment.
 void Store32(void* output, uint32_t value) {
   std::memcpy(output, &value, sizeof value);
+}
+
+// StoreChoice: the two fields that OK sets, written into the caller's record
+// at any alignment; its other bytes are left alone.
+void StoreChoice(void* argument, const CfgConduitRecord& chosen) {
+  auto* bytes = static_cast<unsigned char*>(argument);
+  Store32(bytes + offsetof(CfgConduitRecord, chosenSyncType),
+          static_cast<uint32_t>(chosen.chosenSyncType));
+  Store32(bytes + offsetof(CfgConduitRecord, defaultFlag),
+          static_cast<uint32_t>(chosen.defaultFlag));
 }
 
 }  // namespace
@@ -72,12 +83,15 @@
   if (argumentSize == nullptr) return kCfgNoSize;
   if (*argumentSize != kCfgConduitRecordSize) return kCfgBadSize;
   if (kind != 0) return kCfgUnknownKind;
-  // The cast relies on the size check above having matched kCfgConduitRecordSize.
-  auto& arguments = *static_cast<CfgConduitRecord*>(argument);
+  // The record is copied out, so it may sit at any alignment. The copy relies on the size check
+  // above having matched kCfgConduitRecordSize.
+  CfgConduitRecord arguments;
+  std::memcpy(&arguments, argument, sizeof arguments);
   if (arguments.version != kCfgConduitVersion) return kCfgBadVersion;
   ActionDialog dialog(record, arguments);
-  // The dialog's outcome is not looked at, so OK and Cancel both give 0.
   ui.Run(dialog);
+  // Only OK writes to the caller's record; OK and Cancel both give 0.
+  if (dialog.end() == DialogEnd::Ok) StoreChoice(argument, arguments);
   return 0;
 }
 
